A script step or standing rule in the headless backend cannot safely run a message loop of its own. If it opens a dialog or a message box, or calls HeadlessRunUntilIdle, the inner loop calls the same step or rule again, and the later steps that would answer the dialog never get their turn. A stall in that inner loop destroys the step while it is running. A rule that registers another rule is equally unsafe, and a slow step uses up the stall time of the next one. Tests should be able to script these cases, with a stalled script staying dropped.

WaitForInput is where the script runs. It asks the standing rules first and then the front step, and it lets one of them act per wait. Today both are called in place: the rules through a range-for over the vector, and the step through steps.front()(), with pop_front following only once the step has returned true. That works as long as the callback returns without waiting for anything itself.

It fails when the callback runs a loop. Dialogs and message boxes on the UI thread are nested runs of the same message loop, so a step that opens one ends up in WaitForInput again before it has returned. At that moment the step is still the front element, so the inner wait calls it a second time, inside its own first call.

Take two steps: the first opens dialog 300 and returns true when it is gone, and the second presses Esc in it. Under the present lines the inner wait finds the first step in front and calls it again, so it opens the dialog again, and so on without end. The second step never gets its turn. With the first step taken out of the queue while it runs, the inner wait finds the second step in front. That step presses Esc and is finished, the dialog ends, and the first step returns true.

The stall path is worse. GiveUp calls steps.clear(), and if that happens in an inner loop, it destroys the std::function whose body is still on the stack. If that step then returns true, the outer call does pop_front on an empty deque. Both are undefined behaviour, in the very code that exists so that a test fails cleanly instead of hanging.

Rules have the same re-entry problem and one of their own. A rule that calls Whenever appends to the vector being iterated, which may reallocate it. That invalidates the loop's iterators and moves the function object that is executing. The deque spares steps this particular problem, because adding at the end leaves the existing elements in place, and the present comment relies on exactly that.

I considered a simple flag that makes an inner WaitForInput skip the script while a callback is running. It stops the recursion, but then nothing could answer the dialog the step has just opened, and the inner loop would sit there until the stall time ran out. The steps behind the running one have to be available, so the running one must leave the queue.

Copying the callback before calling it would solve the lifetime problem but not the re-entry. It would also change behaviour: a mutable lambda that counts its calls would count in the copy and start afresh each time it was asked. Moving the callback out and back keeps its state, so I move it.

For a step this becomes a small class, StepRun, which moves the front step out of the queue, runs it, and puts it back in front if it is not done. Putting it back happens in the destructor, so a step that throws still stays at the front, as it does now. The inner loops end before the outer step returns, so an unfinished step behind it has already gone back to its place, and the order of the script is preserved.

A step that returns false after an inner stall needs care. The script has been dropped by then, and pushing the step back would revive part of it. The stalled member cannot tell me whether this happened during the call, because it may already be true from an earlier stall. I therefore count the calls of GiveUp in a file-local variable and compare the count from before and after the step. The script runs on the UI thread, so a plain ULONG is enough.

Rules stay for the life of the backend, so RuleRun leaves the slot in place and only empties it. I use std::exchange with nullptr because a moved-from std::function is left in an unspecified state, whereas an empty one can be tested. An inner wait that reaches the empty slot gets false and goes on to the next rule. The outer loop goes by index and reads rules.size() each time, so a rule added meanwhile is simply asked later in the same pass. The cost is that a rule cannot act on something that comes up inside its own inner loop; another rule or a step has to do that.

The stall time has a related flaw. The variable now is read before the callback runs, and lastProgress is set to that value afterwards. Suppose stallMilliseconds is 20000 and a step starts at 0 ms, blocks until 25000 ms without a message being dispatched, and returns true. At present lastProgress becomes 0. If the next step then returns false, the difference is about 25000 and the script is given up after a single try. Reading the clock again after the callback makes lastProgress about 25000, so the next step has its full time. The check at the end of the function can stay as it is: if an inner loop has moved lastProgress past now, the difference is negative and no second stall follows.

HeadlessRunUntilIdle needs no new logic, since it returns when StepsDone is true and the running step is no longer in the queue. Called from a step, it therefore runs the steps behind that one and comes back. This also means that a later step waiting for something the calling step does afterwards will stall. That follows from the function's promise to run the steps until they are done, so I state it in a comment and do not invent a second mode.

For scripts whose callbacks only queue input and return, the outcome does not change: rules come before steps, one callback acts per wait, and an unfinished step holds back the rest. I expect existing tests to be of this kind, since a step that waited inside itself could hardly have worked before, but the full suite should confirm it.

New tests should pin down the dialog example, and the same with a message box kept up by Later and answered by AnswerBox from the next step. A step that returns false after an inner stall, with a small stallMilliseconds, should leave stalled set, StepsDone true and the step not asked again. A rule that registers a second rule should see both asked afterwards, and a rule that calls HeadlessRunUntilIdle while a step is pending should not be entered twice. Finally, a blocking step longer than the stall time, followed by one that succeeds on its second try, should leave stalled false.

@@ -1,6 +1,9 @@
 // Scripted answers for boxes and file dialogs, the script's steps, and the
 // user's input for tests that drive the program without a display.
 #include "platform/headless/HeadlessBackend.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/HelpLibrary.h"
 #include "platform/win/WindowTable.h"
@@ -14,6 +17,67 @@
 // HeadlessSession it is null and the loop ends after one drain.
 HeadlessBackend* Active = nullptr;
 
+// How often GiveUp has run. A step compares it before and after its call, to learn whether the
+// script was dropped meanwhile. Used on the UI thread only, as the script is.
+ULONG GiveUps = 0;
+
+// One call of the front step, made outside the queue. A step may open a dialog or a box, or call
+// HeadlessRunUntilIdle; the loop that then runs inside it finds the steps behind this one, which
+// can answer what it has opened. A step that is not done (or throws) goes back to the front,
+// unless GiveUp has dropped the script during the call.
+class StepRun {
+public:
+    explicit StepRun(std::deque<std::function<bool()>>& queue)
+        : steps(queue)
+        , step(std::move(queue.front()))
+        , giveUpsBefore(GiveUps)
+    {
+        steps.pop_front();
+    }
+    ~StepRun()
+    {
+        if (!done && GiveUps == giveUpsBefore)
+            steps.push_front(std::move(step));
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    bool Run()
+    {
+        done = step();
+        return done;
+    }
+
+private:
+    std::deque<std::function<bool()>>& steps;
+    std::function<bool()> step; // moved, not copied: it may keep a state of its own
+    const ULONG giveUpsBefore;
+    bool done = false;
+};
+
+// One call of a rule. Its place in the list is empty meanwhile, so a loop that runs inside the rule
+// passes over it, and a rule may add another although that can move the list.
+class RuleRun {
+public:
+    RuleRun(std::vector<std::function<bool()>>& list, std::size_t place)
+        : rules(list)
+        , index(place)
+        , rule(std::exchange(list[place], nullptr))
+    {
+    }
+    ~RuleRun() { rules[index] = std::move(rule); }
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
+    // False for an empty place: that rule is running further out.
+    bool Run() { return rule && rule(); }
+
+private:
+    std::vector<std::function<bool()>>& rules;
+    const std::size_t index;
+    std::function<bool()> rule;
+};
+
 } // namespace
 
 ULONG HeadlessBackend::ShowMessageBox(const MessageBoxRecord& box)
@@ -74,17 +138,17 @@
         lastProgress = now;
     }
     // One rule or step acts per wait; the return lets the loop dispatch what it caused before the
-    // next is asked.
-    for (const auto& rule : rules)
-        if (rule()) {
-            lastProgress = now;
-            return;
-        }
-    // A step that returns false stays in front and holds back those behind it. It may call Then
-    // itself: adding at the end of a deque leaves the running front element in place.
-    if (!steps.empty() && steps.front()()) {
-        steps.pop_front();
-        lastProgress = now;
+    // next is asked. Either may run a loop of its own and so come back here before it returns.
+    bool acted = false;
+    for (std::size_t i = 0; i < rules.size() && !acted; ++i)
+        acted = RuleRun(rules, i).Run();
+    // A step that returns false is in front again afterwards and holds back those behind it.
+    if (!acted && !steps.empty())
+        acted = StepRun(steps).Run();
+    if (acted) {
+        // The clock is read again, so the time the rule or step took itself is not counted as
+        // quiet time against the next one.
+        lastProgress = std::chrono::steady_clock::now();
         return;
     }
     // Another thread may still post (the indexing thread does).
@@ -96,6 +160,9 @@
 void HeadlessBackend::GiveUp()
 {
     stalled = true;
+    // Steps that are running further out are not in the queue; the count keeps them from going
+    // back into it.
+    ++GiveUps;
     // With no steps left StepsDone is true, so HeadlessRunUntilIdle returns after dispatching what
     // the cancelling below has posted.
     steps.clear();
@@ -187,6 +254,8 @@
         // What changed is told to the desktop when the loop is idle, as the
         // real loop does before it waits.
         FlushDesktop();
+        // A step that calls this function is out of the queue while it runs, so the call ends when
+        // the steps behind it are done. None of those may wait for what the caller does later.
         if (Active == nullptr || Active->StepsDone())
             return;
         Active->WaitForInput();
